The benchmarks report each stage's own throughput at 100 KB and 2 MB only for the exception- and cursor-heavy procedure. The collection-heavy text has just a whole-compile MB/s at those sizes, and the plain text has only stage shares at one size. When throughput falls as the text grows, nothing says which stage is responsible. Report scan+parse, transform and emit throughput at both sizes for these two texts as well. Wherever stage throughput is reported, also show how many bytes are generated per byte of source, so that a slower emitter can be told from a larger output. Existing benchmark names and counters stay.

The collection benchmark runs at 100 KB and at 2 MB, and its comment says what the two sizes are for: MB/s that holds between them means that the generated blocks and declarations cost the same per statement however many came before. That is a question about growth, but the benchmark only answers it for the compilation as a whole. If the figure drops at 2 MB, the reader knows that something grows faster than the text and nothing more.

The exception and cursor text already has the follow-up. BM_CompileStagesExceptionsCursors sums the three stage times over its passes and publishes scan_parse_MBps, transform_MBps and emit_MBps. The collection text needs the same view even more, because its constructs become generated blocks and variables, and the outermost block's declarations grow with the text. A quadratic lookup would probably sit in the transformer or the emitter, and today I would have to reach for a profiler to tell which.

The plain text needs the view for a different reason. BM_CompileStages reports shares at the single size of benchText(), and a share cannot show growth. Going from 100 KB to 2 MB probably also pushes the tree out of the faster caches, so every workload may lose some throughput without any algorithm being at fault. Stage figures for the plain text at both sizes give a baseline: a drop that appears there too is likely a memory effect, while a drop confined to the collection text points at the code that handles collections.

Emit needs one more number before its throughput can be read. emit_MBps divides source bytes by emit time, although the emitter's work depends on what it writes. If a workload produces more output per source byte at the larger size, emit_MBps falls even when the emitter is exactly as fast per byte written. A ratio of generated bytes to source bytes separates the two cases, so I report it beside the stage throughputs.

The data for that ratio is already at hand. Each XcompResult carries its length and a next pointer, and compileStages holds the list until contextRelease. I sum the lengths just before seconds.clean is set. At that point the emit time has been taken, so the sum is not charged to any stage, and the results are still alive because the pool has not been released. A run that stops before emit has a null list and a sum of zero.

The sum goes into StageSeconds as generatedBytes. It is a size inside a struct named for seconds, which is slightly awkward, so the field has a comment saying so. A separate output parameter would force the callers that only want parse or transform times to pass something they do not use, and renaming the struct would touch code that has nothing to do with this need.

Adding two benchmarks by copying the existing bodies would leave four copies of the loop that runs compileStages(text, 3), checks clean and sums the fields. I would rather have one loop, timeStages, which takes the state, the text and the totals to fill. BM_CompileStages and BM_CompileStagesExceptionsCursors both use it, so a further field such as generatedBytes is summed in one place and cannot be forgotten in one of the copies.

Failure handling has to survive the move into a helper. At present an unclean pass calls SkipWithError with "the generated text does not compile cleanly" and returns from the benchmark before setThroughput or any counter is reached. timeStages makes the same call with the same message and returns false, and every caller returns at once on false. A skipped benchmark therefore still publishes no throughput computed from a partial sum.

The counters move into reportStageThroughput with their names and their guards intact, so a stage whose total is zero still publishes nothing instead of dividing by zero. The megabyte figure is still the text size times the iteration count, divided by 1e6. BM_CompileStages does not call this function: it keeps exactly its three shares, since its purpose is the split within a single run. The plain text at two sizes gets its own benchmark, BM_CompileStagesPlain. Giving BM_CompileStages size arguments would change the name it is reported under, and anyone who compares saved results by name would lose the match.

An example with round numbers shows what the ratio does. Suppose a text of 100000 bytes runs for 50 iterations, the emit times add up to 0.1 seconds, and each pass generates 150000 bytes. The source amounts to 5 MB, so emit_MBps is 50, both with the present formula and with the new one. What is new is generated_per_source, which is 7500000 / 5000000, or 1.5. If a larger text gave an emit_MBps of 25 with a ratio of 3, the emitter would be writing just as many bytes per second and simply have twice as much to write per source byte. With the ratio still at 1.5, the emitter itself would have become slower.

For the collection text the contrast is simpler. With the argument 102400, BM_CompileCollections reports its time and one overall throughput, and no stage counter exists for that text. BM_CompileStagesCollections with the same argument reports the three stage throughputs and the ratio, and so does the run at benchBytes. The stage whose figure falls between the two is the one to look at.

BM_CompileCollections currently generates its text inside the benchmark function, and the library may call that function several times while it settles on an iteration count. With a second benchmark over the same text, I keep the two sizes in collectionText as static strings, following the small and large pair that the exception text probably uses in the same way. benchBytes is meant to be the same 2 MB that BM_CompileCollections passes as 2 * 1024 * 1024, so its input stays the same. Generation never falls inside the measured loop, neither now nor afterwards.

One thing the numbers do not promise is equality with the driver benchmarks. The stage times come from compileStages, while BM_CompileCollections goes through compileStatement and releaseCompilation, so the cost of setting up and releasing the compilation is missing from the stage counters. The existing stage benchmarks have the same property, and it does no harm here because the stage figures are compared with each other across sizes.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should finish at both sizes without being skipped, which also checks that the collection text compiles cleanly when it is taken through compileStages. generated_per_source should be above zero in each of them and in BM_CompileStagesExceptionsCursors. The three shares of BM_CompileStages should still add up to 1, apart from rounding.

@@ -1,7 +1,9 @@
 // End-to-end compile throughput in MB/s of PL/SQL over one large generated procedure, through the
 // driver as the entry point calls it, next to the same text carried only through scan+parse and through
 // parse+transform. BM_CompileStages times the three stages inside one compilation per pass and reports
-// each stage's share of the whole, so the shares come from a single run.
+// each stage's share of the whole, so the shares come from a single run. Its variants for the plain, the
+// exception- and cursor-heavy and the collection-heavy text report each stage's own MB/s at two sizes
+// instead, with the bytes generated per byte of source.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +44,7 @@
   double parse = 0;
   double transform = 0;
   double emit = 0;
+  double generatedBytes = 0;  // a size, not a time: the text of all result entries, 0 without emit
   bool clean = false;
 };
 
@@ -73,6 +76,10 @@
     }
   }
   benchmark::DoNotOptimize(results);
+  // Summed after the emit time is taken, and before contextRelease frees the results.
+  for (const XcompResult* result = results; result != nullptr; result = result->next) {
+    seconds.generatedBytes += static_cast<double>(result->length);
+  }
   seconds.clean = parsed == 0 && errors == nullptr && (stages < 3 || results != nullptr);
   contextRelease();
   return seconds;
@@ -91,6 +98,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Carries `text` through all three stages once per pass, adds the passes up in *total and sets the
+// overall throughput. False when a pass does not compile cleanly: the benchmark is then marked as
+// skipped and the caller has nothing to report.
+bool timeStages(benchmark::State& state, const std::string& text, StageSeconds* total) {
+  for (auto _ : state) {
+    const StageSeconds pass = compileStages(text, 3);
+    if (!pass.clean) {
+      state.SkipWithError("the generated text does not compile cleanly");
+      return false;
+    }
+    total->parse += pass.parse;
+    total->transform += pass.transform;
+    total->emit += pass.emit;
+    total->generatedBytes += pass.generatedBytes;
+  }
+  setThroughput(state, text);
+  return true;
+}
+
+// Each stage's own MB/s of source text, and the bytes generated per byte of source. emit_MBps counts
+// source bytes like the others, so it also falls when there is more to write: the ratio tells that case
+// from an emitter that became slower.
+void reportStageThroughput(benchmark::State& state, const std::string& text, const StageSeconds& total) {
+  const double sourceBytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+  const double megabytes = sourceBytes / 1e6;
+  if (total.parse > 0) state.counters["scan_parse_MBps"] = megabytes / total.parse;
+  if (total.transform > 0) state.counters["transform_MBps"] = megabytes / total.transform;
+  if (total.emit > 0) state.counters["emit_MBps"] = megabytes / total.emit;
+  if (sourceBytes > 0) state.counters["generated_per_source"] = total.generatedBytes / sourceBytes;
+}
+
 void BM_CompileFull(benchmark::State& state) {
   const std::string& text = benchText();
   if (!compilesCleanly(text)) {
@@ -123,19 +161,8 @@
 BENCHMARK(BM_CompileParseTransform)->Unit(benchmark::kMillisecond);
 
 void BM_CompileStages(benchmark::State& state) {
-  const std::string& text = benchText();
-  StageSeconds total;
-  for (auto _ : state) {
-    const StageSeconds pass = compileStages(text, 3);
-    if (!pass.clean) {
-      state.SkipWithError("the generated text does not compile cleanly");
-      return;
-    }
-    total.parse += pass.parse;
-    total.transform += pass.transform;
-    total.emit += pass.emit;
-  }
-  setThroughput(state, text);
+  StageSeconds total;
+  if (!timeStages(state, benchText(), &total)) return;
   const double all = total.parse + total.transform + total.emit;
   if (all <= 0) return;
   state.counters["scan_parse_share"] = total.parse / all;
@@ -143,6 +170,22 @@
   state.counters["emit_share"] = total.emit / all;
 }
 BENCHMARK(BM_CompileStages)->Unit(benchmark::kMillisecond);
+
+// The plain procedure at the size given as the argument; the large one is benchText itself.
+const std::string& plainText(int64_t bytes) {
+  static const std::string small = generatePlsql(100 * 1024);
+  return bytes <= 100 * 1024 ? small : benchText();
+}
+
+// The baseline for the two heavier texts below: a stage that loses throughput here as well from 100 KB
+// to 2 MB does so for the size of the tree, not for the constructs those texts are made of.
+void BM_CompileStagesPlain(benchmark::State& state) {
+  const std::string& text = plainText(state.range(0));
+  StageSeconds total;
+  if (!timeStages(state, text, &total)) return;
+  reportStageThroughput(state, text, total);
+}
+BENCHMARK(BM_CompileStagesPlain)->Arg(100 * 1024)->Arg(benchBytes)->Unit(benchmark::kMillisecond);
 
 // The exception- and cursor-heavy procedure at the size given as the argument, through the driver and
 // stage by stage: each stage's own throughput is reported, so two sizes show whether one of them grows
@@ -173,32 +216,27 @@
 void BM_CompileStagesExceptionsCursors(benchmark::State& state) {
   const std::string& text = exceptionCursorText(state.range(0));
   StageSeconds total;
-  for (auto _ : state) {
-    const StageSeconds pass = compileStages(text, 3);
-    if (!pass.clean) {
-      state.SkipWithError("the generated text does not compile cleanly");
-      return;
-    }
-    total.parse += pass.parse;
-    total.transform += pass.transform;
-    total.emit += pass.emit;
-  }
-  setThroughput(state, text);
-  const double megabytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
-  if (total.parse > 0) state.counters["scan_parse_MBps"] = megabytes / total.parse;
-  if (total.transform > 0) state.counters["transform_MBps"] = megabytes / total.transform;
-  if (total.emit > 0) state.counters["emit_MBps"] = megabytes / total.emit;
+  if (!timeStages(state, text, &total)) return;
+  reportStageThroughput(state, text, total);
 }
 BENCHMARK(BM_CompileStagesExceptionsCursors)->Arg(100 * 1024)->Arg(benchBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+
+// The collection- and dynamic-heavy procedure at the size given as the argument, made once per size and
+// shared by the two benchmarks below.
+const std::string& collectionText(int64_t bytes) {
+  static const std::string small = generateCollectionPlsql(100 * 1024);
+  static const std::string large = generateCollectionPlsql(benchBytes);
+  return bytes <= 100 * 1024 ? small : large;
+}
 
 // Collection- and dynamic-heavy text at two sizes: MB/s that holds from 100 KB to 2 MB means the
 // generated blocks and declarations cost the same per statement however many came before.
 void BM_CompileCollections(benchmark::State& state) {
-  const std::string text = generateCollectionPlsql(static_cast<size_t>(state.range(0)));
+  const std::string& text = collectionText(state.range(0));
   if (!compilesCleanly(text)) {
     state.SkipWithError("the generated text does not compile cleanly");
     return;
@@ -214,4 +252,14 @@
 }
 BENCHMARK(BM_CompileCollections)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same two texts stage by stage: when the MB/s above does not hold, the stage whose own throughput
+// drops is the one that grows faster than the text.
+void BM_CompileStagesCollections(benchmark::State& state) {
+  const std::string& text = collectionText(state.range(0));
+  StageSeconds total;
+  if (!timeStages(state, text, &total)) return;
+  reportStageThroughput(state, text, total);
+}
+BENCHMARK(BM_CompileStagesCollections)->Arg(100 * 1024)->Arg(benchBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
